A Range header whose unit is not written in lower case, such as "Bytes=0-9", is refused as invalid, although HTTP treats range unit names as case-insensitive. Accept the bytes unit in any letter case, so that clients with another spelling get the range they ask for.

`ParseRangeOption` tests its input with `text.starts_with(kPrefix)`, where `kPrefix` is "bytes=". That comparison is exact, so "Bytes=0-9" fails on its first character and gives the error "range: header invalid: doesn't start with bytes=". HTTP defines range unit names as case-insensitive, so this is a valid request. The HTTP serving code passes a client's header value to this function, and we do not control how a client spells the unit there.

I want to relax the prefix comparison alone. Lowercasing the whole text first would also work, but it copies a string to compare six characters, and `rest` is a view that would then point into that copy. A small helper in the unnamed namespace avoids this: it compares the start of the text with a lower-case prefix and folds each character of the text as it goes. It folds just the ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values. The helper requires its prefix to be in lower case, which "bytes=" is.

With the new check, "Bytes=0-9" and "BYTES=0-9" both pass, and `rest` becomes "0-9", exactly as it does for "bytes=0-9". The `substr` call needs no change, because folding does not alter the length of the prefix. "items=0-9" still gives the same error, since 'i' does not match 'b'. A text shorter than the prefix, such as "Byte" or the empty string, has to be refused before the comparison, because `std::equal` with a single iterator for the second range would otherwise read past the end of the text. "Bytes 0-9" is still refused too, since a space is not '='.

The error text can stay as it is, because it still names the unit that the function expects. A test should pin down that "Bytes=0-9" and "BYTES=0-9" give the same option as the lower-case form, that "Bytes=0-1,3-4" now reaches the multiple ranges error, and that another unit, a bare "Byte" and an empty text are still refused with the prefix error.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// Whether s begins with prefix in any letter case. The prefix itself must be in lower case.
+bool HasPrefixFold(std::string_view s, std::string_view prefix) {
+  // The size check has to come first: std::equal reads as many characters of s as prefix has.
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char want, char got) {
+    // Only ASCII letters are folded, whatever the locale.
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return got == want;
+  });
+}
+
 // A decimal integer of at least 0, the whole text.
 bool ParseOffset(std::string_view s, int64_t& out) {
   // from_chars would accept a leading minus, so signs are refused first. The empty check has to
@@ -71,7 +82,11 @@
 
 Result<RangeOption> ParseRangeOption(std::string_view text) {
   constexpr std::string_view kPrefix = "bytes=";
-  if (!text.starts_with(kPrefix)) return Unexpected(errors::New("range: header invalid: doesn't start with bytes="));
+  // HTTP compares the names of range units without regard to case, so "Bytes=0-9" is as good as
+  // "bytes=0-9".
+  if (!HasPrefixFold(text, kPrefix)) {
+    return Unexpected(errors::New("range: header invalid: doesn't start with bytes="));
+  }
   const std::string_view rest = text.substr(kPrefix.size());
   if (rest.find(',') != std::string_view::npos) {
     return Unexpected(errors::New("range: header invalid: contains multiple ranges which isn't supported"));
